The name rules of the DOS layer are documented as ASCII case-insensitive, but today letter case and the drive letter test follow whatever C locale the process has set. In a single-byte locale, two different accented bytes can count as the same name, and an accented byte before a colon can become a drive. Wildcard matching also recurses once per character of a part. Please rework this so that only A-Z and a-z are treated as letters in any locale, and so that matching uses constant stack depth. Wildcard semantics must stay exactly as they are.

The weakness starts in upper, which passes each character to std::toupper. That function consults the current C locale, while the contract of sameDosName is ASCII case-insensitive equality. The two agree as long as the process stays in the "C" locale it starts with. They can part as soon as something calls setlocale with a single-byte locale, and then a fixed DOS rule depends on a process-wide setting that has nothing to do with DOS names.

The effect can go in both directions. In a Latin-1 locale, std::toupper maps byte 0xE4 to 0xC4, so two names that differ only in that byte compare as equal. In a Turkish single-byte locale, the uppercase of "i" can be a dotted capital outside ASCII, so "ini" and "INI" can compare as different. The second case is the worse one, because it breaks names that are plain ASCII. UTF-8 locales are less exposed, since their bytes from 0x80 up are not characters by themselves and std::toupper normally leaves them alone.

The drive test in splitDosPath has the same dependency through std::isalpha. With the Latin-1 locale set, a path that begins with byte 0xE4 and a colon passes the test, and out.drive becomes 0xC4. That is not a drive letter in any sense DOS knows. With an ASCII letter test, the condition fails, drive keeps its default of 0, and the two characters are not removed from the path.

The second weakness is in matchPart. It compares one character and then calls itself on pattern.substr(1) and name.substr(1), and its own comment admits that the depth grows with the length of the part. An optimising compiler may turn that tail call into a loop, but the language does not promise it, and an unoptimised build will usually keep one frame per character. Nothing in the matching rule needs a stack: a star ends the comparison at once, so there is never a point to return to and try again.

I handle both in one piece of work because the matcher is one of the places that compares folded characters. I want a single definition of letter case at the top of the anonymous namespace, with isLetter for the drive test, upper for folding, and sameChar for comparing two characters. sameDosName and matchPart then both ask sameChar, so equality and wildcard matching cannot drift apart on what case-insensitive means. These helpers are simple range checks and can be constexpr.

One alternative is to keep the library calls and pass an explicit classic locale to the overloads in the <locale> header. That would fix the dependency too, but it brings in a heavy header and a locale object for what is a range check on 26 letters. Another is to guard the calls with a test for bytes below 0x80. That still leaves the Turkish "i" to the locale, so it solves only half of the problem. Plain ranges are shorter and state the rule directly.

For the matcher, I use one index into both pattern and name, because until a star is reached the two always advance together. The order of the tests has to stay as it is: the star first, then the exhausted name, then the character comparison. If the loop runs through the whole pattern without returning, the part matches only when the name has ended at the same index. This replaces the present check for an empty pattern, which returns name.empty().

Take the part pattern "LOG??" against "log1". Today three calls match the letters, a fourth lets "?" take the "1", and a fifth sees an empty name with "?" left over, so find_first_not_of finds nothing and the result is true. In the loop, the index reaches 4, which equals name.size(), and the search for anything other than "?" or "*" starts at position 4 and also finds nothing, so the result is again true. For "AB" against "ABC", the recursion ends with an empty pattern and "C" left, which is false. The loop ends at index 2 while the name has size 3, which is also false.

The empty cases deserve the same care. An empty pattern part skips the loop and compares 0 with name.size(), so it still matches only an empty name part. A pattern of "*" against an empty part returns true before the name is examined, as it does now. A pattern such as "A?B" against "A" must still fail, because the "B" after the question mark is found by the search of the remaining pattern. The search starts at the current index, so it covers exactly the tail that the recursive version would hold.

Some surroundings change along with this. <cctype> is no longer needed once the two library calls are gone, and <cstddef> takes its place because the code names std::size_t. The comment at the top of the file should state the ASCII rule and its independence from the locale, and the drive comment should say ASCII letter. The remark about recursion depth goes away with the recursion. No signature changes, so the callers in host_dos.cpp, which use name equality, path splitting and pattern matching, compile as they do today. The visible difference is confined to processes that have set a locale where the library functions disagree with ASCII.

Tests should pin down the ASCII rule directly: bytes 0xE4 and 0xC4 are different names, and a path starting with 0xE4 and a colon has drive 0. Both already hold in the "C" locale, so a test that really guards the fix has to set a single-byte locale first, and skip itself where the system does not have one installed. For the matcher, I would keep the question mark cases at the end of a part and add a part several thousand characters long, both matching and differing in the last character. The existing table of pattern cases in dos_names_test.cpp is a natural place for those.

@@ -1,17 +1,29 @@
 /*
  * Works purely on strings, with no file system access: case-insensitive name equality, the null
  * device test, wildcard matching and splitting a path into drive, root flag and parts. Wildcards
- * are matched per part, after name and pattern are each cut at their last dot.
+ * are matched per part, after name and pattern are each cut at their last dot. Letters are the ASCII
+ * ones only: the C locale of the process has no say in which names are equal or what a drive is.
  */
 #include "common/dos_names.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace common {
 namespace {
 
-char upper(char ch) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Plain ranges instead of <cctype>, whose answers change with setlocale().
+constexpr bool isLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Bytes outside a-z, those above 0x7F included, come back as they are.
+constexpr char upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The one definition of "same character" for name equality and wildcards alike.
+constexpr bool sameChar(char a, char b) {
+    return upper(a) == upper(b);
 }
 
 struct NameParts {
@@ -28,19 +40,22 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One part of a name against one part of a pattern.
+// One part of a name against one part of a pattern. A star ends the comparison, so there is nothing
+// to go back to and one index serves both strings.
 bool matchPart(std::string_view pattern, std::string_view name) {
-    if (pattern.empty())
-        return name.empty();
-    char p = pattern.front();
-    if (p == '*')
-        return true;  // the rest of the part, whatever follows the star
-    if (name.empty()) // "?" may match nothing, but only at the end of a part
-        return pattern.find_first_not_of("?*") == std::string_view::npos;
-    if (p != '?' && upper(p) != upper(name.front()))
-        return false;
-    // Recurses one character at a time, so the depth grows with the length of the part.
-    return matchPart(pattern.substr(1), name.substr(1));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char p = pattern[i];
+        if (p == '*')
+            return true; // the rest of the part, whatever follows the star
+        // "?" may match nothing, but only at the end of a part: once the name is used up, the
+        // pattern may hold nothing but wildcards from here on.
+        if (i == name.size())
+            return pattern.find_first_not_of("?*", i) == std::string_view::npos;
+        if (p != '?' && !sameChar(p, name[i]))
+            return false;
+    }
+    // The pattern is used up without a star, so the name has to end here too.
+    return name.size() == pattern.size();
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i]))
+        if (!sameChar(a[i], b[i]))
             return false;
     }
     return true;
@@ -72,9 +87,9 @@
 
 DosPath splitDosPath(std::string_view path) {
     DosPath out;
-    // A drive is taken only from a letter followed by a colon: "c:\x" gives drive 'C' and leaves
-    // "\x", from which absolute is read.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    // A drive is taken only from an ASCII letter followed by a colon: "c:\x" gives drive 'C' and
+    // leaves "\x", from which absolute is read.
+    if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
         out.drive = upper(path[0]);
         path.remove_prefix(2);
     }
